The level UI tests only ever kill a level's enemies in one sweep, so a remaining-kills counter that stalls or skips on the way down would go unnoticed. Check that it drops by one at each enemy's death, and that the in-game panel stays until the last.

The fixture's only helper written for enemies is killAllEnemies, which copies MatchController's list and kills every entry in one loop. A test that calls it can look at the UI only before the first death or after the last one. The player, however, sees every number in between, and nothing in that loop lets a test read them. With three enemies, a counter that stays at "3" and jumps to "0" at the win ends on the same text as one that shows "2", "1" and "0".

I want a test that walks the list itself and reads remainingKillsText straight after each death. Putting expectations inside killAllEnemies would be shorter, but every test that uses it as mere setup would then also check the counter, and a failure would appear under an unrelated name. The lookup of Health on an enemy is then needed in two loops, so I give it one place: an overload of kill that takes an EnemyController. killAllEnemies uses it too and still kills the same enemies in the same order.

The new test also has to work on a copy, because each death shortens the controller's own list. I do not fix the number of enemies, since that belongs to the level's content. The test starts from the size of the list and counts down, so with three enemies it expects "2", "1" and "0", and with a single enemy just "0". An empty list would make the loop pass without checking anything, so the test asserts first that there is at least one enemy.

The in-game panel belongs in the same test, because it is what holds the counter on screen. It must be active before each kill, the last one included, and inactive once the loop ends. No frames run between the deaths, so the test expects both the text and the panel to change at the death itself. That is probably how the UI already works, since it appears to react to the death directly. SCOPED_TRACE names the number of enemies left, so a failure shows at which death the counter went wrong.

@@ -52,11 +52,12 @@
     static void kill(Health& h) {
         while (h.living) h.takeDamage(true, 1000);
     }
+    static void kill(EnemyController& enemy) { kill(*enemy.object().getComponent<Health>()); }
     void killAllEnemies() {
         // Works on a copy, because each death removes that enemy from the controller's own list
         // during the loop.
         auto enemies = MatchController::instance->enemies;
-        for (auto& e : enemies) kill(*e->object().getComponent<Health>());
+        for (auto& e : enemies) kill(*e);
     }
     SceneObject& knob() const { return items->images.soundToggleKnob->object(); }
     // The coloured background is the image on the knob's parent.
@@ -108,6 +109,24 @@
     runSeconds(0.2);
     EXPECT_FALSE(overlay.object().activeSelf());
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(LevelUiTest, TheKillCounterDropsByOneAtEachDeathAndTheGamePanelStaysUntilTheLast) {
+    enter();
+    auto& counter = *items->indicators.remainingKillsText;
+    SceneObject& ingame = *items->panels.inGamePanel;
+    // A copy again, since the controller's own list shrinks with each death.
+    auto enemies = MatchController::instance->enemies;
+    ASSERT_FALSE(enemies.empty());
+    size_t left = enemies.size();
+    for (auto& e : enemies) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(ingame.activeSelf());
+        kill(*e);
+        // Read without a step: the text changes at the death itself.
+        EXPECT_EQ(counter.text(), std::to_string(--left));
+    }
+    EXPECT_FALSE(ingame.activeSelf());
 }
 
 TEST_F(LevelUiTest, TheGunIndicatorDimsAndComesBackToItsStartColour) {
